The picture audit benchmark always makes its full base of 30,000 games and 150,000 picture files, even when someone working on the audit only wants a quick look or wants to see how the time grows with the base. Let `--games=N` on the command line make a smaller base, with N from 1 to 30,000. The report should give the number of games and files. A smaller base must not be judged against the 2 s goal, and the output should say why. Any other value is refused with a message before any file is written. Without the option, the full base is still held against the goal.

The size of the base is fixed at compile time. `kGames` is 30000 and `kPicturesPerGame` is 5, and the loop that fills the table runs to `kGames`, so every run writes 150,000 files before the first audit is timed. That is right for checking the 2 s goal. It is a lot of waiting for someone who has changed a line in the audit and wants a first impression, and comparing two sizes means changing the source and rebuilding.

The option belongs on the command line, beside the ones the benchmark library already reads. I considered registering several sizes as benchmark arguments instead. Each size would then need its own base on disk, so a default run would write more files rather than fewer, and the single verdict against the goal would become several. One size per run keeps the default run as it is.

The constant therefore becomes two things. `kGoalGames` stays at 30000 and is the size the goal is set for. `gameCount` starts at that value and is what the loop uses. It has to be a variable at namespace scope, because the benchmark function receives only its `State`. `main` sets it before the benchmarks run, and so before the base is made.

A smaller base should also be comparable with the full one. The generator has a fixed seed, 9, and its numbers are drawn game by game, so stopping the loop early gives exactly the first N games of the full base. The shares of orphans and copies therefore come from the same draws, not from a different mixture. I put that in a comment at the generator, because seeding by size or drawing in another order would quietly break it.

The goal needs the most care. `runAgainstGoal` takes a name prefix and prints a verdict for each benchmark whose name begins with it. If the prefix stayed `BM_Audit` for a small base, an audit that took, say, 40 ms would be printed as 0.02x of the 2000 ms goal and "met", which says nothing about 30,000 games. Scaling the goal down in proportion is no better, since the audit probably has costs that do not grow evenly with the number of files, and nobody has set such a goal.

The reporter already has a way to show times without a verdict: a benchmark whose name does not match the prefix is printed for scale only. For a smaller base I pass a prefix that no benchmark here begins with. It must not be the empty string, because every name starts with that and every benchmark would get a verdict. After the run, one more line says that the base was not held against the goal and names both sizes, so the missing verdict is not taken for a fault.

The upper limit is the goal's own size. The need is for smaller bases, and a larger one raises a question I would have to check first: whether the field for the record number accepts values much beyond 30,000, since an integer field refuses a value outside its range. Refusing 30,001 up front is better than failing in the middle of the transaction that fills the table.

The parsing has to be strict, because a misread number would cost a long wait or give a misleading time. With `std::from_chars` I can require that the whole text is consumed, so `1e3` and `500x` are refused instead of being read as 1 and 500. An empty value, 0, a negative number and one too large for an `int` are refused as well. A bare `--games`, as in `--games 500`, is also refused. Otherwise it would go through to the library as an unknown argument and the full base would be made after all. Every refusal prints the accepted range to stderr and returns 2 before `benchFolder()` is first called, so nothing on disk is touched.

The option is taken out of `argv` before the library sees it, and the remaining arguments keep their order, so filters and the library's other flags work beside it. If `--games` is given twice, the last one counts, as is usual for such options. The shortened `argv` gets its closing null pointer again, because code that receives it may rely on that.

As an example, take `--games=600`. Today the loop still runs to 30000 and the median is held against the 2000 ms goal, as if the argument were not there. With the option, the base has 600 games and 3,000 files, the counters `games` and `files` give those numbers beside the orphans, and the median stands without a verdict. Without any option `gameCount` is 30000, the prefix is `BM_Audit` as now, and the only difference in the output is the two new counters, 30,000 and 150,000. `--games=30000` gives the same result, because the choice of prefix depends on the size and not on whether the option was given.

This is a benchmark program, so I add no automated test. The cases worth trying by hand are a run without the option, one with a small base, the limits 1 and 30000, and refusals for 0, 30001, an empty value and the bare `--games`. With a very small base it is normal for the counts of orphans and copies to be 0, since each picture has only a 1% chance of being either.

@@ -4,22 +4,34 @@
 // many files share a size with another) against the 2 s goal. The files
 // are sparse beyond a head that tells them apart, so the base takes little
 // disk; they lie in the page cache, as after a first run.
+//
+// --games=N (1 to 30,000) makes a smaller base, the first N games of the
+// full one, for a quick look while the audit is being worked on. The goal
+// is set for the full base, so a smaller one is not held against it.
 #include "core/store/schema.h"
 #include "core/store/table.h"
 #include "core/tools/picture_audit.h"
 #include "goal_reporter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace gamarium;
 
-constexpr int kGames = 30000;
+// The size of base the goal is set for, and the size of this run's base,
+// which main settles before the base is made.
+constexpr int kGoalGames = 30000;
+int gameCount = kGoalGames;
 constexpr int kPicturesPerGame = 5;
 constexpr double kGoalMilliseconds = 2000;
 
@@ -50,11 +62,13 @@
         store::Table::create(benchFolder(), "big.db", store::gameTableSchema());
         auto table = std::make_unique<store::Table>(benchFolder(), "big.db");
         table->open();
+        // One fixed seed, drawn from game by game: a smaller base is the
+        // beginning of the full one.
         std::mt19937 random(9);
         std::uint32_t lastHead = 0;
         std::uintmax_t lastSize = 2000;
         table->runAsOneTransaction([&] {
-            for (int game = 0; game < kGames; ++game) {
+            for (int game = 0; game < gameCount; ++game) {
                 const std::string sid = sidOf(game);
                 const fs::path folder = benchFolder() / "images" / sid;
                 fs::create_directories(folder);
@@ -88,15 +102,54 @@
         orphans = audit.orphans.size();
         twice = audit.twice.size();
     }
+    state.counters["games"] = static_cast<double>(gameCount);
+    state.counters["files"] = static_cast<double>(gameCount * kPicturesPerGame);
     state.counters["orphans"] = static_cast<double>(orphans);
     state.counters["stored_twice"] = static_cast<double>(twice);
 }
 BENCHMARK(BM_AuditPictures)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Takes --games=N out of the arguments (the others are the benchmark
+// library's) and sets gameCount by it, the last one given counting. False
+// when N is missing or not a whole number from 1 to kGoalGames.
+bool takeGamesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--games";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        if (!number.starts_with('=')) return false;
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int games = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, games);
+        if (error != std::errc() || stop != end || games < 1 || games > kGoalGames) return false;
+        gameCount = games;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int status = gamarium::bench::runAgainstGoal(argc, argv, "BM_Audit", kGoalMilliseconds);
+    if (!takeGamesOption(argc, argv)) {
+        std::fprintf(stderr, "--games=N takes a whole number from 1 to %d\n", kGoalGames);
+        return 2;
+    }
+    // No benchmark's name begins with the second prefix: its times are
+    // shown without a verdict.
+    const bool fullBase = gameCount == kGoalGames;
+    const std::string goalPrefix = fullBase ? "BM_Audit" : "(no goal)";
+    const int status = gamarium::bench::runAgainstGoal(argc, argv, goalPrefix, kGoalMilliseconds);
+    if (!fullBase)
+        std::printf("A base of %d games is not held against the goal, which is set for %d games.\n", gameCount,
+                    kGoalGames);
     fs::remove_all(benchFolder());
     return status;
 }
